Make the fixture helpers cheaper for tests that call them repeatedly. Today each server that gets the fixture pages walks the fixture directory and reads every file again, even when the same test program has just done so for another server. Each script evaluation also leaves its time-out timer pending after the page has answered, so a test that polls a page piles up timers that later fire for nothing. Fixture files should be read from disk once per test program, and may be treated as fixed while it runs. An answered evaluation should leave no timer behind. Served paths, bodies, content types and time-out results must stay as they are.

Two helpers here do more work than their callers need, and both are called repeatedly. `serveFixtures` runs once for each server that should hand out the fixture pages. `evalInPage` runs once for each script that a test evaluates, and that includes each round of a polling comparison. In both cases the extra cost comes from something a single call cannot see: the work of an earlier call, or a timer that an earlier call left behind.

`serveFixtures` builds a `QDir` on `fixtureDir()`, iterates over it with `QDirIterator::Subdirectories`, and passes `file.readAll()` straight to `server.serve`. Nothing from that walk survives the call. The frame page tests serve the fixtures to a second port besides the one of their page, and the lumarc-check test fills two servers as well. Each of those programs therefore reads the same tree at least twice, and a test that builds a fresh page fixture per case would repeat the walk each time.

In `evalInPage` the time-out is `QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit)`. The `&loop` argument makes sure that the quit is not delivered to a destroyed loop, but it does not cancel the timer. Qt keeps the internal single-shot object alive until its interval has passed, and only then notices that the receiver is gone. An evaluation that is answered quickly therefore leaves a timer registered with the event dispatcher for nearly the whole time-out.

Some values show how this adds up. With `timeoutMs` at 10000, which is the default, an answer that arrives after 5 ms leaves a timer pending for roughly another 9995 ms. If a test polls every 50 ms, about 200 of these can be pending at once, and each of them later wakes the event loop to do nothing. The benchmark also evaluates scripts through the page fixture, so such wake-ups can fall inside the code it measures. With the timer tied to the wait, the same evaluation has none pending once it returns, and the polling test has at most the one it is currently waiting on.

For the timer I use a `QTimer` on the stack, connected to `QEventLoop::quit` and started just before `loop.exec()`. Its destructor stops it, so every way out of the wait cleans up without an explicit `stop()`. I put it inside the `if (!done)` block, because a callback that has already run needs neither the timer nor the loop. Keeping `singleShot` and cancelling it is not an option, since the static function returns no handle to cancel.

The time-out itself keeps its meaning. When the page does not answer, the timer quits the loop, `done` is still false, the warning "no answer from the page" is printed and an invalid `QVariant` is returned. The interval now starts after the `done` check instead of immediately after `runJavaScript`, which makes no practical difference. A default `QTimer` is a coarse timer. As far as I know `singleShot` also picks a coarse timer for intervals of 2000 ms and more, so the 5000 ms and 10000 ms waits keep their precision.

For the fixtures I separate reading from registering. `readFixtures` performs the existing walk and collects one `Fixture` per file, holding the path it is served at, its body and its content type. `serveFixtures` keeps that collection in a function-local static and registers its entries with the server it is given. A fixture such as "late/spa.html" is still served at "/late/spa.html" with status 200 and the type the loop chooses for it. For a program with two servers, the present code makes two walks and reads each file twice, whereas the new code makes one walk, reads each file once and calls `serve` twice per file.

I considered mounting the fixture directory with `serveDirectory`, as is already done for the UI libraries, which would avoid reading the files up front. That function types files by their extension, though, while this loop sets the type and charset explicitly. The response headers could then differ, and character decoding is something a page test can depend on. Registering the same bodies with the same types avoids that risk.

The consequence to accept is that a fixture file changed on disk during a run is no longer picked up by a server that is filled later in the same program. The fixtures are part of the source tree and the tests treat them as input, so this should be harmless. I still have to check that nothing, the corpus recorder in particular, writes into that directory and then fills another server. Files that a test serves itself do not pass through this collection. The server also stores each body in its own route table, so replacing a path on one server does not affect another.

A function-local static suits this better than a global that is filled at start-up. The directory is read on the first call, so a program that links these helpers but never serves fixtures pays nothing, and `fixtureDir()` is not evaluated during static initialisation. The bodies stay in memory until the program ends, which is acceptable for a test program. The comment at the top of the file should state both points, because someone who edits a fixture from within a test would otherwise be surprised.

A test of the serving part should fill two servers in one program and check that both give the same body and content type for a script and for a page in a subdirectory. For the evaluation part, a test should cover an answered script, and also a time-out that yields an invalid value with its warning. The absence of leftover timers is harder to assert directly, but counting the event dispatcher's wake-ups after a series of quick evaluations would show it. The existing page tests already exercise the ordinary path through both helpers.

@@ -3,12 +3,16 @@
  * 800×600 view, and runs scripts in the page as blocking calls by spinning a local event loop. The
  * PageFixture constructor registers every fixture before any load can ask for one. `load` waits on
  * `loadFinished` through a signal spy. `eval` and `centreOf` both go through `evalInPage`, which
- * returns once the page answers or the time runs out.
+ * returns once the page answers or the time runs out, and leaves no timer pending behind it.
+ *
+ * The first `serveFixtures` of a program reads the fixture files from disk; every later server gets
+ * the same bodies from memory. A fixture changed on disk during the run is not read again.
  */
 #include "page_fixture.h"
 
 #include "tests/support/program_dir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -20,13 +24,26 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <vector>
+
 namespace workbenchtests {
 
 QString fixtureDir() {
     return QDir(testsupport::sourceDir()).filePath(QStringLiteral("tests/engine/fixtures"));
 }
 
-void serveFixtures(testsupport::LocalHttpServer& server) {
+namespace {
+
+// One fixture file, ready to be registered with any number of servers.
+struct Fixture {
+    QString path; // the path it is served at, such as "/late/spa.html"
+    QByteArray body;
+    QString contentType;
+};
+
+// Walks the fixture directory and reads every file under it.
+std::vector<Fixture> readFixtures() {
+    std::vector<Fixture> fixtures;
     const QDir dir(fixtureDir());
     for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         // The path stays relative with its subdirectories, so "late/spa.html" is served at
@@ -39,8 +56,19 @@
         const QString type = name.endsWith(QLatin1String(".js"))
                                  ? QStringLiteral("application/javascript; charset=utf-8")
                                  : QStringLiteral("text/html; charset=utf-8");
-        server.serve(QLatin1Char('/') + name, file.readAll(), 200, type);
+        fixtures.push_back({QLatin1Char('/') + name, file.readAll(), type});
     }
+    return fixtures;
+}
+
+} // namespace
+
+void serveFixtures(testsupport::LocalHttpServer& server) {
+    // The fixtures are fixed while a test program runs, so a second origin or a further page
+    // fixture does not walk the directory again.
+    static const std::vector<Fixture> fixtures = readFixtures();
+    for (const Fixture& fixture : fixtures)
+        server.serve(fixture.path, fixture.body, 200, fixture.contentType);
     // The UI libraries that pages of sites are built with, as scripts/install-deps.sh
     // installed them; pages load them from /node_modules/.
     server.serveDirectory(QStringLiteral("/node_modules"), uiLibraryDir());
@@ -80,12 +108,18 @@
         done = true;
         loop.quit();
     });
-    // On time-out the loop quits and `result` stays an invalid QVariant.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // A callback that already ran sent its quit before the loop existed, so exec would then wait
-    // for the timer.
-    if (!done)
+    // A callback that already ran sent its quit before the loop was running, so exec would then
+    // wait for the timer. Such an answer needs neither the loop nor the timer.
+    if (!done) {
+        // The timer ends with this block. QTimer::singleShot would stay pending for the rest of
+        // `timeoutMs` after an answer, and a test that polls the page would pile such timers up.
+        QTimer timer;
+        timer.setSingleShot(true);
+        // On time-out the loop quits and `result` stays an invalid QVariant.
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
         loop.exec();
+    }
     if (!done)
         qWarning("no answer from the page");
     return result;
